bench_hexfile measures how fast an image loads and what the load costs in memory, but it cannot measure writing one. A slowdown in the Intel HEX or S-record writer therefore goes unnoticed. Please add a mode `save intel|srec FILE OUT [RUNS]` that loads FILE once, writes it to OUT RUNS times (default 5) and reports the best time. Like `load`, it should end with a `seconds S` line for scripts. The run without arguments should also report save speed for its 16 MiB images in both formats. The usage text and the header comment should describe the mode.

The header comment promises load speed and load memory, and the modes match it: `gen`, `load`, `memory`, and a run without arguments that does all of them. The library also writes images, because `CTarvikHexfile` declares `SaveFile` next to `LoadFile`. The benchmark already calls `SaveFile` when it generates its input, but nothing puts a number on that call. If the writer became several times slower, the only sign would be that `gen` takes longer to finish, and no figure would show it.

The command line confirms the gap. Take `save intel image.hex out.hex`, which gives an `argc` of 5. The `load` branch wants 3 or 4 arguments and its own word, and the `memory` branch wants 3 arguments and its own word. The `gen` branch is presumably guarded by its word as well. The call therefore ends at the usage text and returns 2. With the new branch, the same call loads `image.hex`, writes `out.hex` five times and prints the best time.

I considered timing the save inside `Generate`, since it already has an image in memory. That would only measure the generated pattern, though, and it would change what `gen` prints. A separate mode can take any image file, including a sparse one with many small blocks, where the writer probably spends its time differently. It also keeps `gen` a plain preparation step.

Another choice is to call `SaveAsFileIntel` and `SaveAsFileMotorola` on a string stream, which would keep the disk out of the measurement. I prefer `SaveFile`, because it is the counterpart of the `LoadFile` that the `load` mode presumably times, and because it is what a program that saves an image would normally call. The cost is that the file system is part of the figure. Taking the best of several runs reduces that noise, just as it does for loading. The time ends when `SaveFile` returns, so data the kernel has not yet written to disk is not counted, and the comment on the timing function should say so.

The output path is an explicit argument and not a name derived from FILE. A benchmark that invents a file beside the input might overwrite something, and it would then have to decide whether to delete it. With OUT on the command line the user chooses the disk that is measured, and the last save stays there for a comparison. If someone passes the same path for FILE and OUT, the input is replaced by the saved form, but the image is already in memory by then, so the runs themselves do not depend on the file any more.

The image is loaded once and saved repeatedly. Loading it again before each save would add untimed work without making the measurement better. This does assume that a save leaves the image as it was, which is what I expect from the class, although `SaveFile` is not declared const. Only the `SaveFile` call stands between the two clock readings, so neither the load nor the printing enters the result.

Both `gen` and `save` have to turn the words `intel` and `srec` into an `EType`. `Generate` does this inline today: it starts from `Intel`, switches to `Motorola` for `srec`, and rejects everything else. I move that mapping into a small `ParseFormat` which returns false for an unknown word, and I leave the message to the caller. The callers need different messages, because `gen` also accepts `sparse` and `dense` while `save` does not. So `gen bogus x.hex 1` still prints `unknown format bogus (intel, srec, sparse or dense)` and returns 2. `save sparse a.hex b.hex` prints `unknown format sparse (intel or srec)` and also returns 2, before any file is opened.

The failure cases follow the pattern of the rest of the program. If the load fails, `Save` returns 1, and `TimedLoad` has probably printed the library's message already. If a save fails, for example because the directory of OUT does not exist, `TimeSave` prints `GetErrorMessage()` and gives a negative number, and `Save` returns 1. A run count of 0, or a word that `atoi` turns into 0, leaves the best time at -1, so the result is again 1 and no speed is printed. That avoids a division by a meaningless time.

The reported MiB value is the number of bytes in the image, taken from `GetTotalBytes()`, and not the size of the text file. The text needs two hex digits for each byte plus the record overhead, so the file is more than twice as large. Counting image bytes makes the Intel and S-record figures comparable with each other. For a 16 MiB image whose best save took 0.5 s, the line would show 16.00 MiB and 32.0 MiB/s, followed by `seconds 0.500000`.

The run without arguments should cover the new mode, otherwise it no longer does all of it, as the header comment says. After the two loads it saves the Intel image as Intel HEX and the S-record image as S-record, five runs each, to one file called `saved` in the temporary directory. That file has to be removed whatever `rc` is, because `rmdir` only succeeds on an empty directory. The removal therefore stands outside the `rc` checks, like the removal of the two images next to it. The visible effect is two more result lines and two more `seconds` lines in that output, before the memory part.

The header comment needs care in more than one place. Its first line speaks only of load speed and memory, the list of modes lacks the new one, the description of the full run mentions no saving, and the sentence about the `seconds S` line names `load` alone. All of these would be incomplete or wrong afterwards, and so would the usage text.

A check of this mode should save a generated image in each format, then run `load` on OUT and see the same MiB value as for FILE. It should also confirm that the last output line starts with `seconds`, that an unknown format returns 2, that an unwritable OUT returns 1, and that the run without arguments leaves no directory behind. The times themselves depend on the machine, so I would not assert on them.

@@ -1,17 +1,21 @@
-// Load speed and memory of memory images.
+// Load speed, load memory and save speed of memory images.
 //
 //   bench_hexfile gen intel|srec FILE MIB   write a MIB-MiB image at address 0 (16-byte records)
 //   bench_hexfile gen sparse|dense FILE KIB write an Intel HEX file of about KIB KiB: one-byte
 //                                           records each on a new 4 KiB page, or 16-byte records
 //                                           back to back from address 0
 //   bench_hexfile load FILE [RUNS]          load FILE RUNS times (default 5), print the best
+//   bench_hexfile save intel|srec FILE OUT [RUNS]
+//                                           load FILE once, save it to OUT RUNS times (default
+//                                           5), print the best; OUT keeps the last save
 //   bench_hexfile memory FILE               load FILE once, print what the load cost in memory
-//   bench_hexfile                           all of it: 16 MiB images of both formats, 1.5 MiB
-//                                           sparse and dense files, in a temporary directory
+//   bench_hexfile                           all of it: 16 MiB images of both formats loaded and
+//                                           saved, 1.5 MiB sparse and dense files, in a
+//                                           temporary directory
 //
-// "load" ends with the line "seconds S" (best run), "memory" with "peak_kib K" (the rise of
-// the process's peak resident size over its size before the load) for scripts. Run "memory"
-// in a fresh process for each file: the peak of a process never comes down again.
+// "load" and "save" end with the line "seconds S" (best run), "memory" with "peak_kib K" (the
+// rise of the process's peak resident size over its size before the load) for scripts. Run
+// "memory" in a fresh process for each file: the peak of a process never comes down again.
 #include "BenchStatus.h"
 #include "tarvik/hexfile/TarvikHexfile.h"
 
@@ -31,12 +35,22 @@
 {
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// Sets type to the file type called format (intel or srec); false when it is neither.
+bool ParseFormat(const char* format, CTarvikHexfile::EType& type)
+{
+    if (std::strcmp(format, "intel") == 0)
+        type = CTarvikHexfile::Intel;
+    else if (std::strcmp(format, "srec") == 0)
+        type = CTarvikHexfile::Motorola;
+    else
+        return false;
+    return true;
+}
+
 int Generate(const char* format, const char* path, unsigned long mib)
 {
-    CTarvikHexfile::EType type = CTarvikHexfile::Intel;
-    if (std::strcmp(format, "srec") == 0)
-        type = CTarvikHexfile::Motorola;
-    else if (std::strcmp(format, "intel") != 0)
+    CTarvikHexfile::EType type = CTarvikHexfile::Detect;
+    if (!ParseFormat(format, type))
     {
         std::fprintf(stderr, "unknown format %s (intel, srec, sparse or dense)\n", format);
         return 2;
@@ -146,6 +160,50 @@
     return 0;
 }
 
+// Best time of runs saves of image to out, or a negative number (message printed) when a save
+// fails. The time ends when SaveFile returns; what the kernel still has to write is not in it.
+double TimeSave(CTarvikHexfile& image, const char* out, CTarvikHexfile::EType type, int runs)
+{
+    double best = -1.0;
+    for (int run = 0; run < runs; ++run)
+    {
+        auto start = std::chrono::steady_clock::now();
+        uint32_t result = image.SaveFile(out, type);
+        auto stop = std::chrono::steady_clock::now();
+        if (result != 0)
+        {
+            std::fprintf(stderr, "%s\n", image.GetErrorMessage().c_str());
+            return -1.0;
+        }
+        double seconds = std::chrono::duration<double>(stop - start).count();
+        if (best < 0 || seconds < best)
+            best = seconds;
+    }
+    return best;
+}
+
+// Loads path once (not timed) and saves it runs times to out. The MiB are bytes of the image.
+int Save(const char* format, const char* path, const char* out, int runs)
+{
+    CTarvikHexfile::EType type = CTarvikHexfile::Detect;
+    if (!ParseFormat(format, type))
+    {
+        std::fprintf(stderr, "unknown format %s (intel or srec)\n", format);
+        return 2;
+    }
+    CTarvikHexfile image;
+    if (TimedLoad(image, path) < 0)
+        return 1;
+    const uint64_t bytes = image.GetTotalBytes();
+    double best = TimeSave(image, out, type, runs);
+    if (best < 0)
+        return 1;
+    std::printf("tarvik save %s %s: %.2f MiB in %.4f s (best of %d), %.1f MiB/s\n", format, path, bytes / kMiB, best,
+                runs, bytes / kMiB / best);
+    std::printf("seconds %.6f\n", best);
+    return 0;
+}
+
 // One load in this process: the rise of the peak resident size over the size before the load,
 // and what the heap still holds afterwards (the blocks of the image).
 int Memory(const char* path)
@@ -204,6 +262,12 @@
         rc = Load(intel.c_str(), 5);
     if (rc == 0)
         rc = Load(srec.c_str(), 5);
+    std::string saved = std::string(dir) + "/saved";
+    if (rc == 0)
+        rc = Save("intel", intel.c_str(), saved.c_str(), 5);
+    if (rc == 0)
+        rc = Save("srec", srec.c_str(), saved.c_str(), 5);
+    std::remove(saved.c_str());
     std::remove(intel.c_str());
     std::remove(srec.c_str());
     std::string sparse = std::string(dir) + "/sparse.hex";
@@ -236,11 +300,13 @@
     }
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "load") == 0)
         return Load(argv[2], argc == 4 ? std::atoi(argv[3]) : 5);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "save") == 0)
+        return Save(argv[2], argv[3], argv[4], argc == 6 ? std::atoi(argv[5]) : 5);
     if (argc == 3 && std::strcmp(argv[1], "memory") == 0)
         return Memory(argv[2]);
     std::fprintf(stderr,
                  "usage: %s [gen intel|srec FILE MIB | gen sparse|dense FILE KIB | load FILE [RUNS] | "
-                 "memory FILE]\n",
+                 "save intel|srec FILE OUT [RUNS] | memory FILE]\n",
                  argv[0]);
     return 2;
 }
